Two port tests build their VLAN-tagged frame with an index loop and scattered byte writes that partly depend on zero fill. A reader has to work out which tag is meant. Make the four tag bytes and their position readable at once, with the frames staying byte for byte the same.

Both places allocate `tagged` as a zero-filled `Frame` four bytes longer than `untagged`, then copy every byte through `tagged[i < 12 ? i : i + 4]`. After that the tag is written as single bytes. The first place sets bytes 12, 14 and 15 and needs a comment to say that byte 13 is already zero. The second sets only byte 12, so three of its four tag bytes come silently from the fill. What the code means is simply that four bytes go in at offset 12, but the reader has to derive that from a conditional index and a constructor argument.

`Frame` is a `std::vector<uint8_t>`, so the standard `insert` with an initializer list says exactly this. I copy `untagged` and insert the tag at `begin() + 12`. The first tag becomes `{0x81, 0x00, 0x0F, 0xFE}` and the second `{0x81, 0x00, 0x00, 0x00}`. I considered a shared helper that takes the VLAN, but with two short statements per place it would save little and would move the bytes away from the test that depends on them.

The results are the same under both forms. In the first place, the 7 at `untagged[58]` lands at index 62: today because 58 + 4 is 62, and afterwards because the insertion shifts everything from index 12 on by four. The same holds for the 9 at `untagged[60]` in the second place, which lands at index 64. Bytes 12 to 15 read 81 00 0F FE in the first frame and 81 00 00 00 in the second, as they do now.

The comment about byte 13 being zero already no longer fits, so the tag's type, VLAN and priority are described next to the literal instead. The remark that the CRC is left as it was still holds and stays. In the first place `tagged` has to remain modifiable, because the test later flips a bit in its byte 70. No new check is needed: the existing assertion on a size of 79 and the `oam_api_pkt_check` expectation of 1 already pin down the first frame's length and its recognition behind a tag.

@@ -255,16 +255,11 @@
     untagged[58] = 7;  // cascade bytes the receiver keeps
     // The CRC covers the cascade bytes, so it has to be computed again after byte 58 changed.
     putBig32(untagged, 71, crcOf(untagged.data() + 12, 59));
-    Frame tagged(untagged.size() + 4, 0);
     // The tag goes in behind the two addresses: bytes 0 to 11 stay and the rest moves up by four.
     // The CRC is left as it was, so the receiver must take the tag out of the calculation for it
-    // to match.
-    for (size_t i = 0; i < untagged.size(); ++i) tagged[i < 12 ? i : i + 4] = untagged[i];
-    // Byte 13 is already zero, which makes the tag type 0x8100; bytes 14 and 15 then give VLAN
-    // 4094 with priority 0.
-    tagged[12] = 0x81;
-    tagged[14] = 0x0F;
-    tagged[15] = 0xFE;
+    // to match. The tag is the type 0x8100, then VLAN 4094 with priority 0.
+    Frame tagged = untagged;
+    tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0x0F, 0xFE});
     ASSERT_EQ(tagged.size(), 79u);
     EXPECT_EQ(oam_api_pkt_check(tagged.data()), 1);
 
@@ -462,9 +457,9 @@
     untagged[58] = 7;
     untagged[59] = 8;
     untagged[60] = 9;
-    Frame tagged(untagged.size() + 4, 0);
-    for (size_t i = 0; i < untagged.size(); ++i) tagged[i < 12 ? i : i + 4] = untagged[i];
-    tagged[12] = 0x81;
+    // The tag behind the two addresses: type 0x8100, VLAN 0 with priority 0.
+    Frame tagged = untagged;
+    tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0x00, 0x00});
     const struct {
         const char* name;
         const Frame& frame;
